A statistics row can carry a name that replaces the event's own, and its preprocessor may throw or be empty. No row in the table sets a name, so nothing in these tests exercises the renaming, and the two failure cases are unchecked too. Cover the renaming, a throwing preprocessor and an empty one, so that a regression in this documented behaviour is noticed.

The test just before the PrepareStatisticsParameters group checks that a StatParameter copies its values and its newKey, and it stops there. It builds a single rule and never runs a whole StatEvent. The StatisticsHelper header promises more for StatEvent::Process: a non-empty row name replaces the caller's name, an empty preprocessor throws std::bad_function_call, and a preprocessor's exception passes through with params as the preprocessor left it. It also says that no row of the table sets a name, so calls that go through the table cannot reach the renaming.

I therefore build small StatEvent objects directly in the tests and call Process on them. The alternative is to go through PrepareStatisticsParameters, but that finds its row in a read-only table, and giving a table row a name just for a test would change what is reported. The constructor and Process are public, so nothing outside this file has to change. The tests fit right after the StatParameter test, because they move from one rule to one whole row. They need two more standard headers, functional for std::bad_function_call and stdexcept for std::runtime_error.

For the renaming, the row removes "dropped", maps UNITS "1" to "percent" under the new key UNIT, and is named "RENAMED". The input is the event "EVENT" with UNITS "1", "dropped" "x" and "other" "y". After Process the name must be "RENAMED" and the map must hold UNIT "percent" and "other" "y". Today the StatParameter test would still pass if Process ignored the row name; with the new test, the name would stay "EVENT" and the check would fail. Comparing the whole map also shows that a row with a name still applies its removal and its rule.

For the throwing case, the preprocessor stores "b" "2" and then throws std::runtime_error. The row also lists "a" as removed, and the input holds "a" "1". After the exception the map must hold both "a" "1" and "b" "2". If "a" were missing, the removal would have run despite the exception; if "b" were missing, the preprocessor would have worked on a copy or its change would have been undone. The present lines contain no input that tells these outcomes apart. The empty case passes nullptr as the preprocessor and expects std::bad_function_call, so that replacing the throw with a silent skip would be noticed.

I leave some things unasserted on purpose. The header does not say what happens to the event name when the preprocessor throws, nor does it spell out the state of the map when the preprocessor is empty. Pinning either would turn an implementation detail into a requirement. The renaming test uses StatEvent::Stub as its preprocessor, so its result depends on the row's own name, removal and rule, and not on any preparation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -207,6 +209,40 @@
     newKey.clear();
     EXPECT_EQ(rule.values, (std::map<std::string, std::string>{{"0", "SOLID"}}));
     EXPECT_EQ(rule.newKey, "LINE_STYLE");
+}
+
+TEST(StatisticsEventProcess, ARowNameReplacesTheEventName)
+{
+    // No row of the table has a name, so the renaming is reached only by a row built here.
+    const StatEvent row({"dropped"},
+                        {{"UNITS", StatEvent::StatParameter({{"1", "percent"}}, "UNIT")}},
+                        "RENAMED", &StatEvent::Stub);
+    std::string name = "EVENT";
+    StatisticsHelper::Params params = {{"UNITS", "1"}, {"dropped", "x"}, {"other", "y"}};
+    row.Process(name, params);
+    EXPECT_EQ(name, "RENAMED");
+    EXPECT_EQ(params, (StatisticsHelper::Params{{"UNIT", "percent"}, {"other", "y"}}));
+}
+
+TEST(StatisticsEventProcess, APreprocessorsExceptionPassesAndKeepsItsChanges)
+{
+    const StatEvent row({"a"}, {}, "", [](StatisticsHelper::Params& params) {
+        params["b"] = "2";
+        throw std::runtime_error("stopped");
+    });
+    std::string name = "EVENT";
+    StatisticsHelper::Params params = {{"a", "1"}};
+    EXPECT_THROW(row.Process(name, params), std::runtime_error);
+    // "a" is still there, so the row's removal did not run after the exception.
+    EXPECT_EQ(params, (StatisticsHelper::Params{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(StatisticsEventProcess, AnEmptyPreprocessorThrows)
+{
+    const StatEvent row({}, {}, "", nullptr);
+    std::string name = "EVENT";
+    StatisticsHelper::Params params = {{"a", "1"}};
+    EXPECT_THROW(row.Process(name, params), std::bad_function_call);
 }
 
 TEST(PrepareStatisticsParameters, NamedEventsAreCopiedThroughTheirRowUnlessFiltered)
